When a card file or a copy cannot be given its date in the AppendDates tests, the failure does not give the system's reason. Where the helpers set the date, the test also carries on with a wrong date and can then fail in a misleading place. A card scan that finds no files passes as dated, and the exFAT test ignores a destination folder that cannot be created. Make these set-up failures end the test where they occur, naming the path concerned, and for a failed date also the system's reason. What the tests check about appending must stay the same.

These tests are about dates, so they depend entirely on the dates having been set. Today dateFile is a void function that calls utimensat inside an ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it. When utimensat fails, dateFile returns, the loop in dateCard moves on to the next file, and the test body continues as if the card were dated. The run is still marked failed, but everything after that point works on a card that differs from the one the test describes.

The message is also thin. The ASSERT_EQ prints the call's result, -1, against 0 and adds the path, but not errno. A refused permission, a missing file and a read-only file system therefore look the same. The third test calls utimensat directly in its body, so it does stop there, but that assertion gives neither the path nor the reason.

Take the second test, where TOP.XML gets index 30, which means second 1714558891. Suppose utimensat fails there with EPERM. Under the present lines, the helper records a failure with -1 and the path, and the test then plans the append anyway. The file still has its earlier date, so there is probably no conflict, and ASSERT_TRUE(changed) fails as well. That second failure reads as though the planner missed a changed card file. Under the new lines, the test ends at the dateFile call with "cannot date", the full path of TOP.XML and "Operation not permitted", and the planner is never asked.

The fix is to have the helpers return ::testing::AssertionResult and to assert it in each test body. The result carries its own text, and ASSERT_TRUE in the body leaves the test itself, at the line of the step that failed. I could keep the void helpers and check HasFatalFailure after each call, but that adds a line per call and is easy to forget. Throwing from the helper would also stop the test, but the report would then lose the line of the call. I mark the helpers [[nodiscard]] so that the compiler can warn about a call whose result is dropped.

The actual utimensat call moves into one small function, dateFileAt, which takes a timespec. dateFile passes it the same formula as before, 1714558831 + 2 * i with 123456789 nanoseconds, so index 9 still gives second 1714558849. The third test passes {0, UTIME_NOW}, which is applied to both access and modification time exactly as its own array did. That leaves one place that formats the error. The encoded name is held in a local variable, so no temporary is destroyed between the failing call and the read of errno, and errno is copied before the message is built.

dateCard needs two further decisions. It returns the first failure instead of trying the remaining files, because one undated file already makes the test meaningless. It also treats a scan without files as a failure: at present the loop simply runs zero times and nothing says that no date was set. The new message names the card folder in that case.

The exFAT test has a similar gap just before the dating. It creates the destination folders with QDir().mkpath and discards the result, so a folder that cannot be made on the mounted volume only shows up later, in the backup. mkpath returns true for a folder that already exists, so asserting it is safe for the root that the fixture has already created. QDir gives no system reason, so this message contains the root's path and nothing more.

No expectation about the append itself changes: the verified checks, the count of new files and the refusal checks keep their present form. The file needs cerrno and cstring for errno and std::strerror. I do not add a separate test for the helpers, since they are only set-up code. A path that does not exist, passed temporarily to dateFile, is enough to confirm by hand that the test stops at that call and prints the path with "No such file or directory".

@@ -7,6 +7,9 @@
 #include "platform/ExfatFuseVolume.h"
 #include "platform/FileTimes.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace tarvo;
@@ -14,19 +17,34 @@
 
 namespace {
 
+// Gives a file the date, or tells which file did not take it and why. The test asserts the
+// answer: going on with a file not dated, it would compare other dates than those it means to.
+[[nodiscard]] ::testing::AssertionResult dateFileAt(const QString& path, const timespec& when)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const timespec both[2] = {when, when};
+    if (::utimensat(AT_FDCWD, name.constData(), both, 0) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot date " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // A date long before the test, an odd second with a fraction, each file its own: a copy that
 // carries the time it was written differs from it by far more than any file system's step.
-void dateFile(const QString& path, int i)
+[[nodiscard]] ::testing::AssertionResult dateFile(const QString& path, int i)
 {
-    const timespec when{1714558831 + 2 * i, 123456789};
-    const timespec both[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, 0), 0) << path.toStdString();
+    return dateFileAt(path, {1714558831 + 2 * i, 123456789});
 }
 
-void dateCard(Earlier& s)
+// Dates every file of the card; the first one that fails is the answer.
+[[nodiscard]] ::testing::AssertionResult dateCard(const Earlier& s)
 {
     const SourceScan scan = Scanner::scan(s.card);
-    for (int i = 0; i < scan.files.size(); ++i) dateFile(s.card + "/" + scan.files[i].relPath, i);
+    if (scan.files.isEmpty()) return ::testing::AssertionFailure() << "no file to date in " << s.card.toStdString();
+    for (int i = 0; i < scan.files.size(); ++i) {
+        const auto dated = dateFile(s.card + "/" + scan.files[i].relPath, i);
+        if (!dated) return dated;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DatesIgnored : copytest::Faults {
@@ -51,13 +69,13 @@
     if (!vol.ready()) GTEST_SKIP() << vol.why().toStdString();
     Earlier s;
     s.roots = {vol.file("d1"), s.tmp.file("d2")};
-    for (const QString& r : s.roots) QDir().mkpath(r);
+    for (const QString& r : s.roots) ASSERT_TRUE(QDir().mkpath(r)) << "cannot make " << r.toStdString();
     standardCard(s);
-    dateCard(s);
+    ASSERT_TRUE(dateCard(s));
     ASSERT_TRUE(s.backup().verified);
 
     s.addFile("DCIM/100/A003.MOV", 2 * kChunk + 5, 4);
-    dateFile(s.card + "/DCIM/100/A003.MOV", 9);
+    ASSERT_TRUE(dateFile(s.card + "/DCIM/100/A003.MOV", 9));
     AppendPlan plan;
     const auto e = refusal([&] { plan = s.plan(); });
     ASSERT_FALSE(e) << e->message().toStdString();
@@ -75,14 +93,14 @@
 {
     Earlier s;
     standardCard(s);
-    dateCard(s);
+    ASSERT_TRUE(dateCard(s));
     const TarvoReport first = backupIgnoringDates(s, 1);
     ASSERT_TRUE(first.verified);
     ASSERT_EQ(CardRecord::load(s.cardPath(0)).generations.value(0).report.destinations.value(1).keepsDates, false);
 
     // The copies on the second disk carry the time of the copy: new clips are appended anyway.
     s.addFile("DCIM/100/A003.MOV", 2 * kChunk + 5, 4);
-    dateFile(s.card + "/DCIM/100/A003.MOV", 9);
+    ASSERT_TRUE(dateFile(s.card + "/DCIM/100/A003.MOV", 9));
     AppendPlan plan;
     const auto e = refusal([&] { plan = s.plan(); });
     ASSERT_FALSE(e) << e->message().toStdString();
@@ -91,7 +109,7 @@
     // A card file whose date changed since the backup is still found, on that disk too: by the
     // date the backup recorded.
     const QString rel = "TOP.XML";
-    dateFile(s.card + "/" + rel, 30);
+    ASSERT_TRUE(dateFile(s.card + "/" + rel, 30));
     const auto changed = refusal([&] { s.plan(); });
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->code(), PreflightCode::appendConflict);
@@ -110,12 +128,11 @@
 {
     Earlier s;
     standardCard(s);
-    dateCard(s);
+    ASSERT_TRUE(dateCard(s));
     ASSERT_TRUE(s.backup().verified);
     // As a backup made before dates were checked on a disk that dropped them.
     const QString copy = s.cardPath(1) + "/DCIM/100/A001.MOV";
-    const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), now, 0), 0);
+    ASSERT_TRUE(dateFileAt(copy, {0, UTIME_NOW}));
     const auto e = refusal([&] { s.plan(); });
     EXPECT_FALSE(e) << e->message().toStdString();
 }
